The load generator prints how many lap, split and chat relays arrived out of how many were due, but its exit status ignores them. A grid run or a soak that loses relays still ends with status 0, so a script cannot tell a good run from a bad one.

Add `--check` for both modes. It should name what failed and exit with status 3 when relays or racing clients are missing, step times are absent, or the step CPU p99 exceeds a limit. `--max-step-p99 US` (default 3000) and `--max-late-lines N` (default no limit) should set limits and imply the check. Runs without these options should behave as before.

The generator already gathers nearly everything a verdict needs. `printRow` prints laps, splits and chat lines as "received of expected", and the soak prints the same for the race. The comparison itself is left to whoever reads the output. `main` ends in a plain `return 0` after the last load average line, and `runSoak` ends in `return 0` after listing the dumps. The only failing path in the measuring loop is a server that gives no row, which returns 1.

A concrete case shows the gap. Take 110 racing clients, all admitted, that send 60 laps in the window. Each lap should reach the 109 others, so 6540 relays are due. If 6539 arrive, the present lines print "relays 6539 of 6540" and the process exits with 0. With the check on, the same run also prints "check: FAILED", then "lap relays: 6539 of 6540", and the process exits with 3.

I want this to be opt-in. The tool is mainly a measuring instrument, and someone comparing two builds on a busy laptop does not want a changed exit status. So the default output and the default status stay as they are, and `--check` turns the verdict on. Giving either limit also turns it on, because a limit that is accepted and then silently ignored would be worse than having no limit at all.

Status 3 is deliberate. Status 2 already means a usage error and 1 means that the server or the race did not start. A script should be able to tell "the run was bad" from "there was no run", so a failed check gets a number of its own.

The expected relay counts are worked out twice today, once in `printRow` and once in the soak, each with its own `others` variable. A check would be a third copy, and a verdict that disagrees with the printed line above it would be confusing. I therefore move the arithmetic into `expectedRelays`, and both reports and the check use it. The formula is the same: laps and splits times the other clients, and chat lines times the other clients plus the sender. With nobody admitted, `others` is still 0, so the printed numbers do not change.

Relay counts are checked as "at least", not "equal". The statistics are reset while the clients are racing, so a relay of a lap sent just before the reset can be counted in the window without its lap. Demanding equality would fail healthy runs. The price is that such a surplus can hide an equally small loss. Draining the relays before the reset would avoid that, but it would also interrupt the load just before the measurement, and I do not want the check to alter what is measured.

Admission needs one more piece of data. `Row` holds `clients` and `admitted`, but in the abuse run the stalled readers and storm drivers take part of the grid, so the fleet is smaller than `clients`. Comparing `admitted` with `clients` would fail every abuse run. `measureServer` already computes the fleet size as `racing`, so I keep it in the row and compare with that. With 110 clients, 5 stalled readers and 5 storm drivers, the fleet to admit is 100.

Without an admission check the relay counts could look perfect for the wrong reason. If only 50 of 110 clients get in, the expected relays are computed from 50, and all of them may well arrive. The run would then pass while testing less than half the grid. Clients that the server closed during the run are checked for a similar reason, with zero as the limit.

For the step I use the CPU time's p99, not the wall time. Wall time includes whatever else the machine was doing, which makes it a poor basis for pass or fail. The default limit is the step's period, `kPeriodMicros`, so a p99 of 3000 us passes and 3100 us fails with "p99 of the step CPU time in us: 3100, at most 3000 wanted". The histogram has `kStepBuckets` buckets, 20000 of them, so a limit at or above that could never fail; `parse` rejects it, along with zero and negative values.

An empty histogram needs explicit care. When the server is not the measuring build there are no step times, and `quantile` returns 0 for an empty histogram, which would pass any limit. `checkSteps` therefore requires at least one counted step first. Otherwise pointing `--server` at the wrong program would produce a clean verdict about nothing.

Late-step lines depend much more on the machine, so their limit is off by default, stored as -1. `--max-late-lines 0` asks for none at all. In the soak I count them from just before the race's first tenth to the point after its last relays. The stall around the results and dumps is already reported on its own, and mixing it into this limit would make the number hard to choose.

The soak checks the step p99 per tenth, not over the whole race. The abuse runs in tenths 5 and 6 only, and eight quiet tenths could dilute a bad stretch there into an acceptable p99. Checking each tenth also lets the failure say where it happened, for example "tenth 5: p99 of the step CPU time in us: 3100, at most 3000 wanted". The soak additionally requires that the race completes and that its aftercare ends, since both are already known as `completed` and `reset`. If a monitor exists, it must not have been closed by the server, and each message of a known type must have parsed. A missing monitor is not a failure, because the soak already says so and carries on without it.

I leave driver swaps that failed out of the verdict. The server may probably refuse a swap for reasons that are no fault, and that would have to be checked before a count of zero could be demanded. In the main loop a failed row does not stop the remaining client counts: `passed` remembers the failure and the status comes at the end, so one bad count does not cost the other measurements.

To pin this down, a test would want a few things from the process. A run without the new options should print no "check:" line and end with 0. A small run with `--check` against a server that writes no step times should end with 3 and name the missing step times. `--max-step-p99 0` should print the usage and end with 2. The relay comparison is easiest to try directly with made-up statistics: 6540 of 6540 passes, 6541 passes and 6539 fails.

@@ -20,6 +20,10 @@
 // The soak runs a whole weekend instead, the race long enough for the laps
 // a car (see runSoak).
 //
+// Both take [--check] [--max-step-p99 US] [--max-late-lines N]: the exit
+// status is then 3 when a run lost relays or racing clients, gave no step
+// times or passed a limit (see CheckLimits). A limit turns the check on.
+//
 // It is built in CI and never run there; measure with a Release build.
 #include <algorithm>
 #include <chrono>
@@ -58,7 +62,20 @@
 constexpr double kPeriodMicros = 3000.0;
 constexpr int kStepBuckets = 20000;
 
+// The exit status of a run that was measured but failed its check.
+constexpr int kCheckFailedExit = 3;
+
+// What the check holds a run to, besides that no relay and no racing client
+// was lost. The step's limit is on its CPU time, which other programs on
+// the machine disturb less than its wall time.
+struct CheckLimits {
+    bool on = false;
+    int stepP99Micros = static_cast<int>(kPeriodMicros);  // the largest p99 of the step CPU time
+    int lateLines = -1;                                   // the most late-step lines; -1: any number
+};
+
 struct Options {
+    CheckLimits check;
     int seconds = 60;
     int warmup = 5;
     std::vector<int> counts{10, 30, 60, 110};
@@ -110,6 +127,7 @@
 struct Row {
     std::string name;
     int clients = 0;
+    int racing = 0;  // the fleet's size; with the abuse smaller than clients
     int admitted = 0;
     Histogram steps{kStepBuckets};
     Histogram stepCpu{kStepBuckets};
@@ -180,6 +198,7 @@
     const int racing = abuse ? clients - abuseOptions.stalledReaders - abuseOptions.stormDrivers : clients;
     load::RacingFleet fleet({false, server.tcpPort(), server.udpPort()}, racing, 1234u + clients);
     fleet.admit(30s);
+    row.racing = racing;
     row.admitted = fleet.admitted();
     std::unique_ptr<load::AbuseMix> mix;
     if (abuse) {
@@ -261,6 +280,76 @@
 
 double ms(int64_t micros) { return static_cast<double>(micros) / 1000.0; }
 
+// The relays that a fleet's laps, splits and chat lines make when none is
+// lost: a lap or a split goes to every other client, a chat line to its
+// sender too.
+struct ExpectedRelays {
+    uint64_t laps = 0;
+    uint64_t splits = 0;
+    uint64_t chatLines = 0;
+};
+
+ExpectedRelays expectedRelays(const load::FleetStats& f, int admitted) {
+    const uint64_t others = admitted > 0 ? static_cast<uint64_t>(admitted - 1) : 0;
+    return {f.lapsSent * others, f.splitsSent * others, f.chatsSent * (others + 1)};
+}
+
+// The verdict on a run: collects what failed, a line each.
+class Check {
+public:
+    void require(bool held, const std::string& failure) {
+        if (!held) failures_.push_back(failure);
+    }
+    void atLeast(const std::string& what, int64_t value, int64_t expected) {
+        require(value >= expected, what + ": " + std::to_string(value) + " of " + std::to_string(expected));
+    }
+    void atMost(const std::string& what, int64_t value, int64_t limit) {
+        require(value <= limit,
+                what + ": " + std::to_string(value) + ", at most " + std::to_string(limit) + " wanted");
+    }
+    // Prints the verdict and what failed; true when nothing did.
+    bool report() const {
+        std::printf("  check: %s\n", failures_.empty() ? "passed" : "FAILED");
+        for (const std::string& failure : failures_) std::printf("    %s\n", failure.c_str());
+        std::fflush(stdout);
+        return failures_.empty();
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
+// More relays than expected are no failure: those of a lap sent just before
+// the statistics were reset can arrive after it.
+void checkFleet(Check& check, const load::FleetStats& f, int racing, int admitted) {
+    const ExpectedRelays expected = expectedRelays(f, admitted);
+    check.atLeast("racing clients admitted", admitted, racing);
+    check.atLeast("lap relays", f.lapRelays, expected.laps);
+    check.atLeast("split relays", f.splitRelays, expected.splits);
+    check.atLeast("chat lines received", f.chatLines, expected.chatLines);
+    check.atMost("racing clients closed by the server", f.serverClosed, 0);
+}
+
+// The quantile of an empty histogram is 0 and would pass any limit, so
+// missing step times fail on their own.
+void checkSteps(Check& check, const CheckLimits& limits, const Histogram& cpu, const std::string& when) {
+    check.require(cpu.count() > 0, when + "no step times (not the measuring build?)");
+    check.atMost(when + "p99 of the step CPU time in us", cpu.quantile(0.99), limits.stepP99Micros);
+}
+
+void checkLateLines(Check& check, const CheckLimits& limits, int lateLines) {
+    if (limits.lateLines >= 0) check.atMost("late-step lines", lateLines, limits.lateLines);
+}
+
+// Checks a measured row and prints the verdict; true when it passed.
+bool checkRow(const Row& row, const CheckLimits& limits) {
+    Check check;
+    checkFleet(check, row.fleet, row.racing, row.admitted);
+    checkSteps(check, limits, row.stepCpu, "");
+    checkLateLines(check, limits, row.lateLines);
+    return check.report();
+}
+
 void printRow(const Row& row, const FloorRow* floor, const FloorRow* batchedFloor = nullptr) {
     const load::FleetStats& f = row.fleet;
     const Histogram& s = row.steps;
@@ -288,14 +377,14 @@
                 ms(f.relayDelay.max()),
                 static_cast<unsigned long long>(f.relayDelay.count()),
                 static_cast<unsigned long long>(f.relayDatagrams), static_cast<unsigned long long>(f.malformedRelays));
-    const uint64_t others = row.admitted > 0 ? static_cast<uint64_t>(row.admitted - 1) : 0;
+    const ExpectedRelays expected = expectedRelays(f, row.admitted);
     std::printf("  laps %llu: relays %llu of %llu; splits %llu: relays %llu of %llu; chat lines %llu: "
                 "received %llu of %llu; racing clients closed by the server: %llu\n",
                 static_cast<unsigned long long>(f.lapsSent), static_cast<unsigned long long>(f.lapRelays),
-                static_cast<unsigned long long>(f.lapsSent * others), static_cast<unsigned long long>(f.splitsSent),
-                static_cast<unsigned long long>(f.splitRelays), static_cast<unsigned long long>(f.splitsSent * others),
+                static_cast<unsigned long long>(expected.laps), static_cast<unsigned long long>(f.splitsSent),
+                static_cast<unsigned long long>(f.splitRelays), static_cast<unsigned long long>(expected.splits),
                 static_cast<unsigned long long>(f.chatsSent), static_cast<unsigned long long>(f.chatLines),
-                static_cast<unsigned long long>(f.chatsSent * (others + 1)),
+                static_cast<unsigned long long>(expected.chatLines),
                 static_cast<unsigned long long>(f.serverClosed));
     std::vector<std::pair<uint64_t, int>> frames;
     for (int id = 0; id < 256; ++id)
@@ -506,6 +595,10 @@
     abuseOptions.udpPort = server.udpPort();
     abuseOptions.stalledReaders = 0;  // the grid is full of racing clients
     abuseOptions.stormDrivers = 0;
+    // Each tenth's steps are checked on their own, so that the quiet tenths
+    // do not hide the abused ones.
+    Check check;
+    const int lateAtStart = server.count("Server was running late");
     const auto raceStart = Clock::now();
     for (int tenth = 1; tenth <= 10; ++tenth) {
         const bool abused = soak.abuse && (tenth == 5 || tenth == 6);
@@ -529,6 +622,7 @@
         const StepTimes after = readStepTimes(stepsFile);
         const Histogram cpu = stepsBetween(before.cpu, after.cpu);
         const Histogram wall = stepsBetween(before.histogram, after.histogram);
+        checkSteps(check, options.check, cpu, "tenth " + std::to_string(tenth) + ": ");
         const load::FleetStats& f = fleet.stats();
         const load::MonitorStats m = monitor ? monitor->stats() : load::MonitorStats();
         std::printf("| %d | %lld / %lld / %lld | %lld / %lld | %d | %.1f | %zu | %zu (%zu) | %llu | %llu | %llu (%zu) | "
@@ -564,15 +658,15 @@
     std::this_thread::sleep_for(300ms);
     const StepTimes afterReset = readStepTimes(stepsFile);
 
-    const uint64_t others = fleet.admitted() > 0 ? static_cast<uint64_t>(fleet.admitted() - 1) : 0;
+    const ExpectedRelays expected = expectedRelays(raced, fleet.admitted());
     std::printf("\nrace: laps %llu: relays %llu of %llu; splits %llu: relays %llu of %llu; chat lines %llu: "
                 "received %llu of %llu; lap lists asked %llu, answered %llu; racing clients closed by the server: %llu\n",
                 static_cast<unsigned long long>(raced.lapsSent), static_cast<unsigned long long>(raced.lapRelays),
-                static_cast<unsigned long long>(raced.lapsSent * others),
+                static_cast<unsigned long long>(expected.laps),
                 static_cast<unsigned long long>(raced.splitsSent), static_cast<unsigned long long>(raced.splitRelays),
-                static_cast<unsigned long long>(raced.splitsSent * others),
+                static_cast<unsigned long long>(expected.splits),
                 static_cast<unsigned long long>(raced.chatsSent), static_cast<unsigned long long>(raced.chatLines),
-                static_cast<unsigned long long>(raced.chatsSent * (others + 1)),
+                static_cast<unsigned long long>(expected.chatLines),
                 static_cast<unsigned long long>(raced.lapListsAsked),
                 static_cast<unsigned long long>(raced.lapListAnswers),
                 static_cast<unsigned long long>(raced.serverClosed));
@@ -609,7 +703,18 @@
         std::printf("dump %s: %llu bytes\n", entry.path().filename().string().c_str(),
                     static_cast<unsigned long long>(entry.file_size(ignored)));
     std::fflush(stdout);
-    return 0;
+    if (!options.check.on) return 0;
+    checkFleet(check, raced, connections, fleet.admitted());
+    // The race's own late lines; the stall at its end is reported above.
+    checkLateLines(check, options.check, lateBeforeEnd - lateAtStart);
+    check.require(completed, "the race did not complete");
+    check.require(reset, "the race's aftercare did not end");
+    if (monitor) {
+        const load::MonitorStats m = monitor->stats();
+        check.require(!m.closedByServer, "the server closed the monitor's connection");
+        check.atMost("monitor messages that did not parse", m.unparsed, 0);
+    }
+    return check.report() ? 0 : kCheckFailedExit;
 }
 
 bool parse(int argc, char** argv, Options& options, SoakOptions& soak) {
@@ -639,6 +744,14 @@
             soak.stintLaps = std::atoi(argv[++i]);
         } else if (arg == "--server" && hasValue) {
             options.server = argv[++i];
+        } else if (arg == "--check") {
+            options.check.on = true;
+        } else if (arg == "--max-step-p99" && hasValue) {
+            options.check.on = true;
+            options.check.stepP99Micros = std::atoi(argv[++i]);
+        } else if (arg == "--max-late-lines" && hasValue) {
+            options.check.on = true;
+            options.check.lateLines = std::atoi(argv[++i]);
         } else if (arg == "--counts" && hasValue) {
             options.counts.clear();
             std::istringstream list(argv[++i]);
@@ -647,7 +760,10 @@
             return false;
         }
     }
-    return options.seconds > 0 && options.warmup >= 0 && soak.laps > 0 && soak.lapMillis >= 500 &&
+    // The step histogram ends at kStepBuckets: no p99 could pass a limit there.
+    return options.check.stepP99Micros > 0 && options.check.stepP99Micros < kStepBuckets &&
+           options.check.lateLines >= -1 &&
+           options.seconds > 0 && options.warmup >= 0 && soak.laps > 0 && soak.lapMillis >= 500 &&
            soak.clients > 0 && soak.clients <= 110 && soak.teamCars >= 0 && soak.stintLaps > 0;
 }
 
@@ -666,7 +782,8 @@
                      "usage: %s [--seconds S] [--warmup S] [--counts 10,30,60,110] [--abuse-seconds S] "
                      "[--no-abuse] [--server PATH]\n"
                      "       %s --soak [--laps 700] [--lap-ms 2000] [--soak-clients 110] [--team-cars 10] [--stint-laps 30]\n"
-                     "          [--no-abuse] [--server PATH]\n",
+                     "          [--no-abuse] [--server PATH]\n"
+                     "       either with [--check] [--max-step-p99 US] [--max-late-lines N]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -678,21 +795,25 @@
     std::getline(loadavg, line);
     std::printf("%s\n", line.c_str());
 
+    // A row that fails its check does not keep the others from being measured.
+    bool passed = true;
     for (const int clients : options.counts) {
         const auto row = measureServer(options, clients, options.seconds, false);
         if (!row) return 1;
         const auto floor = measureFloor(clients, 1, options.seconds, false);
         const auto batchedFloor = measureFloor(clients, 1, options.seconds, true);
         printRow(*row, floor ? &*floor : nullptr, batchedFloor ? &*batchedFloor : nullptr);
+        if (options.check.on && !checkRow(*row, options.check)) passed = false;
     }
     if (options.abuse) {
         const int seconds = options.abuseSeconds > 0 ? options.abuseSeconds : options.seconds;
         const auto row = measureServer(options, 110, seconds, true);
         if (!row) return 1;
         printRow(*row, nullptr);
+        if (options.check.on && !checkRow(*row, options.check)) passed = false;
     }
     std::ifstream after("/proc/loadavg");
     std::getline(after, line);
     std::printf("\nload average at the end: %s\n", line.c_str());
-    return 0;
-}
+    return passed ? 0 : kCheckFailedExit;
+}
